The tests in this file that point LC_ALL and XDG_CONFIG_HOME at values of their own leave the process's environment changed when they finish. Tests that run later in the same process then see a different locale or settings folder than they would alone, so results can depend on order. Both variables should end up as they were before the test, including when they were not set.

Two places here write to the process environment, and neither gives back what it found. The locale test sets LC_ALL three times and ends with `::unsetenv("LC_ALL")`, which is right only if the variable was not set to begin with. `SettingsRun` points XDG_CONFIG_HOME at its own temporary folder in the constructor, and its destructor puts the language and the volumes back but starts no such restoration for the variable. The comment above that destructor already states the principle: state that belongs to the process is inherited by later tests unless it is put back.

Take a process started with LC_ALL set to `en_GB.UTF-8`. Under the present lines the variable is gone after the locale test, so a later call that asks for the system locale falls through to LC_MESSAGES or LANG and may answer with another language. With the new lines it is `en_GB.UTF-8` again. Likewise, if XDG_CONFIG_HOME is `/home/u/cfg` at the start, it now stays at a path like `/tmp/hc_settings_4242` after a `SettingsRun` is gone, and both the settings file and the key bindings file are looked up below that variable. With the new lines it returns to `/home/u/cfg`.

I use a small scope object, `EnvScope`, that remembers the value in its constructor and restores it in its destructor. Saving and restoring by hand in both places would be possible, but each copy would have to repeat the distinction between a variable that is not set and one that is set to an empty text. That is why the remembered value is a `std::optional<std::string>`: an absent value leads to `::unsetenv`, and an empty one is written back as empty. The value has to be copied into a string, because the pointer from `std::getenv` need not stay valid once `::setenv` has run. Copying the object is disabled, since a second instance would restore twice.

Order matters in `SettingsRun`. As a member, `configHome` is initialised before the constructor body runs, so it reads the old value before `::setenv` replaces it. It is destroyed after the destructor body, so the whole clean-up still runs with the test's own folder in the variable. In the locale test the object stands before the loop and takes over from the final `::unsetenv`, so the three locale cases themselves run exactly as before.

A later test may now read the settings folder of the surrounding environment again instead of the leftover temporary path. That is what it gets when it runs alone, so it is the consistent result. What deserves checking is the value after each scope for a variable that was absent, one that was empty and one that had a text. The code needs `<cstdlib>` for `std::getenv` and `<optional>` for the remembered value.

@@ -1,7 +1,9 @@
 // The desktop layer over the authored scenes: Escape / B on each panel, the string table over the
 // content, the settings screen (volumes, language, rebinding that lasts to the next start).
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,27 @@
     t.Press("return");
     t.Frames(2);
 }
+
+// Puts an environment variable back to what it was when the scope ends: the environment belongs to
+// the process, so later tests would otherwise inherit a test's own value.
+class EnvScope {
+public:
+    explicit EnvScope(const char* name) : name_(name) {
+        // The text is copied, because the pointer need not stay valid after the next setenv.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~EnvScope() {
+        // A variable that was not set is removed again, which is not the same as an empty one.
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 std::string BackName(eng::World& w) {
     // With no back button the result is "-", so a comparison fails with a readable text instead of
@@ -192,11 +215,11 @@
     }
     // LC_ALL outranks the other locale variables, so the machine's own language does not affect
     // the three cases.
+    EnvScope lcAll("LC_ALL");
     for (auto [locale, lang] : {std::pair{"zh_CN.UTF-8", "zh"}, {"en_GB.UTF-8", "en"}, {"C", "en"}}) {
         ::setenv("LC_ALL", locale, 1);
         EXPECT_EQ(eng::Strings::LocaleLanguage(), lang) << locale;
     }
-    ::unsetenv("LC_ALL");
 }
 
 namespace {
@@ -205,13 +228,15 @@
     // The process id in the name keeps test processes that run side by side out of one another's
     // settings.
     std::string config = (fs::temp_directory_path() / ("hc_settings_" + std::to_string(::getpid()))).string();
+    // Made before the constructor's body runs, so it remembers the value from before the run.
+    EnvScope configHome{"XDG_CONFIG_HOME"};
     SettingsRun() {
         // An earlier process may have had the same id, so the folder is emptied before use.
         fs::remove_all(config);
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     }
     // Language and volumes belong to the process and not to a world, so later tests would inherit
-    // them if they were not put back here.
+    // them if they were not put back here. configHome puts the variable back after this body.
     ~SettingsRun() {
         eng::Strings::SetLanguage("zh");
         eng::audio::AudioSystem::SetVolumes(1, 1);
